The data list write tests check that a write stays inside the own operator group, but they say little about a chosen data place. Updating and deleting rows while a place is chosen is not checked, and the highest-number check for a place has no row of a second group in it. A write leaking into another place, another group's rows of the same place, or DATALIST would therefore go unnoticed. Please cover update, delete and the highest number for a data place, including that a stand-alone installation ignores the place. Existing checks must stay as they are.

The comment above DataListWriteTest promises only that a change stays inside the own operator group. TDataSentakuListCtl promises more: with a data place chosen in a server installation, it works on DATALIST_EX instead of DATALIST, and its reads, updates, deletes and renumbering are limited to the own group and that place. A row is therefore bounded by the table, the place and the group, and a mistake in any one of them changes somebody else's list.

The highest-number check shows how thin the coverage is. It seeds DATALIST_EX with row 7 of place 3 and row 70 of place 4, both in group 1, and expects 8 from control(vqatCS, 3). If the query for a place forgot its group condition, the highest number in place 3 would still be 7 and the check would still pass. With an additional row 80 of group 2 in place 3, a correct query still gives 8, while one without the group condition gives 81. The seeded values then point to the cause of a failure: 81 means the group was ignored, 71 the place, and 42 the table.

The same check is a good spot for the opposite case. SetDataPlaceRec keeps the place only for the server installation types, so a stand-alone control given place 3 has to go on counting in DATALIST. The expected value there is 42, the same as the normal mode gives a few lines earlier, because row 41 is the highest of group 1. If the place were kept for that type, the result would be 8, so the two outcomes cannot be confused.

For the update I want rows that differ in nothing but the three boundaries. Row 7 with one and the same path exists in DATALIST for group 1, in place 3 for groups 1 and 2, and in place 4 for group 1, and all four start with the name 旧名. After an update through control(vqatCS, 3), DATALIST_EX has to read 3|1|新名, 3|2|旧名 and 4|1|旧名, and the DATALIST row has to keep 旧名. The shared path matters because a server installation leaves a row alone when it holds another data set. With different paths, that rule could protect the other rows and hide a missing condition. The list also shows that the intended row really changed, which the true result alone does not prove, since a skipped write is reported as success too.

The delete gets the same arrangement with number 130, plus a row 131 in place 3 of group 1. That extra row shows that the delete takes one row and not the whole list of the place. What has to remain is 3|1|131, 3|2|130 and 4|1|130 in DATALIST_EX, and row 130 in DATALIST. I choose 130 because it lies in the range the ordinary delete check probably uses as well, clear of the low numbers that are treated as fixed.

I considered adding a place to the existing update and delete tests by looping over it. Those tests read DATALIST and CHILD_DATALIST, so the queries and the expected lists would have to branch on the place, and a failure would be harder to read. Separate tests keep each expectation in one piece. The seeding is repeated eight times, so it goes into a small helper, placeRow, which calls insert for DATALIST_EX with the place, group, number, path and name. It belongs in this class because the shared fixture does not need to change for it.

The new rows rely on DATALIST_EX accepting the same REC in different places and groups. Its key is probably made up of exactly these columns, since numbers are given out per group and place, but that still has to be checked against the schema. Should the key be narrower, the seeding itself would fail at once with an fb::Error, so the tests could not pass by accident.

I leave renumbering inside a place out. RestoreDataRecNo closes gaps above the data-list count, and which number it starts from in DATALIST_EX does not follow from its description, so any expected value would be a guess. The class comment now names the data place next to the group, so that it matches what the tests pin down.

@@ -10,9 +10,16 @@
 
 #include "platform/fb/Error.h"
 
-// Writing list rows: every change stays inside the own operator group.
+// Writing list rows: every change stays inside the own operator group and, where one is chosen,
+// inside the data place.
 class DataListWriteTest : public DataListTest {
 protected:
+    // A named DATALIST_EX row: the list of a data place.
+    void placeRow(int place, int group, int rec, const QString &path, const QString &name)
+    {
+        insert("DATALIST_EX", {{"DATAPLACEREC", place}, {"GROUPID", group}, {"REC", rec}, {"PASNAME", path}, {"ENTTEXT", name}});
+    }
+
     // Rec is assigned after InitDataListRecord, so the number survives whatever that call writes.
     // Fields a test leaves alone keep their initial values: such a row has an empty Shougou and a
     // zero Kishu, which an update treats as emptied.
@@ -51,6 +58,23 @@
     EXPECT_EQ(m_sink.count(), 0);
 }
 
+TEST_F(DataListWriteTest, UpdateWithADataPlaceTouchesOnlyThatPlace)
+{
+    // All four rows have the same number and path, so only the table, the place and the group tell
+    // them apart.
+    const QString path = QStringLiteral("\\\\srv\\0007");
+    listRow(1, 7, path, QStringLiteral("旧名"));
+    placeRow(3, 1, 7, path, QStringLiteral("旧名"));
+    placeRow(3, 2, 7, path, QStringLiteral("旧名"));
+    placeRow(4, 1, 7, path, QStringLiteral("旧名"));
+    TDataListRec row = rowOf(7, path);
+    row.DataListName = QStringLiteral("新名");
+    ASSERT_TRUE(control(vqatCS, 3)->UpdateDataListRecord(row, 0, true));
+    EXPECT_EQ(def(QStringLiteral("SELECT DATAPLACEREC, GROUPID, ENTTEXT FROM DATALIST_EX ORDER BY DATAPLACEREC, GROUPID")),
+              (QStringList{QStringLiteral("3|1|新名"), QStringLiteral("3|2|旧名"), QStringLiteral("4|1|旧名")}));
+    EXPECT_EQ(def(QStringLiteral("SELECT ENTTEXT FROM DATALIST WHERE GROUPID=1 AND REC=7")), QStringList{QStringLiteral("旧名")});
+}
+
 TEST_F(DataListWriteTest, UpdateRulesOfTheRow)
 {
     listRow(1, 4, QStringLiteral("X:\\DATA\\0004"), QStringLiteral("名"), {{"GASSAN", 2}});
@@ -115,6 +139,20 @@
     EXPECT_EQ(def(QStringLiteral("SELECT GROUPID FROM CHILD_DATALIST")), QStringList{QStringLiteral("2")});
 }
 
+TEST_F(DataListWriteTest, DeleteWithADataPlaceTouchesOnlyThatPlace)
+{
+    const QString path = QStringLiteral("\\\\srv\\shared");
+    listRow(1, 130, path, QStringLiteral("a"));
+    placeRow(3, 1, 130, path, QStringLiteral("b"));
+    placeRow(3, 1, 131, QStringLiteral("\\\\srv\\other"), QStringLiteral("c"));
+    placeRow(3, 2, 130, path, QStringLiteral("d"));
+    placeRow(4, 1, 130, path, QStringLiteral("e"));
+    EXPECT_TRUE(control(vqatCS, 3)->DeleteDataListRecord(rowOf(130, path), true));
+    EXPECT_EQ(def(QStringLiteral("SELECT DATAPLACEREC, GROUPID, REC FROM DATALIST_EX ORDER BY DATAPLACEREC, GROUPID, REC")),
+              (QStringList{QStringLiteral("3|1|131"), QStringLiteral("3|2|130"), QStringLiteral("4|1|130")}));
+    EXPECT_EQ(def(QStringLiteral("SELECT REC FROM DATALIST WHERE GROUPID=1")), QStringList{QStringLiteral("130")});
+}
+
 TEST_F(DataListWriteTest, RenumberingClosesGapsOfTheOwnGroupWithItsBranches)
 {
     for (int rec : {121, 123, 126})
@@ -154,9 +192,12 @@
     EXPECT_EQ(control()->GetRecMax(0), 41);
     insert("DATALIST_EX", {{"DATAPLACEREC", 3}, {"GROUPID", 1}, {"REC", 7}});
     insert("DATALIST_EX", {{"DATAPLACEREC", 4}, {"GROUPID", 1}, {"REC", 70}});
-    // With a data place the number comes from DATALIST_EX and from the rows of that place: 7 + 1 =
-    // 8, not 71 from place 4 or 42 from DATALIST.
+    placeRow(3, 2, 80, QStringLiteral("X:\\c"), QStringLiteral("c"));
+    // With a data place the number comes from DATALIST_EX and from the own group's rows of that
+    // place: 7 + 1 = 8, not 81 from group 2, 71 from place 4 or 42 from DATALIST.
     EXPECT_EQ(control(vqatCS, 3)->GetRecMax(1), 8);
+    // A stand-alone installation ignores the place and stays with DATALIST.
+    EXPECT_EQ(control(vqatSA, 3)->GetRecMax(1), 42);
 }
 
 TEST_F(DataListWriteTest, InsertGivesTheNextNumber)
